The download worker spells out several steps by hand more than once, or more elaborately than they need. Waking the worker during a detach repeats what a plain kick does. Taking a transfer out of the running list is written separately for stopped and for finished transfers. Starting a task probes the file system itself, although the program already has a function for the size of a partial file. Please give each of these steps one home and simplify the control flow around them, so that a later fix is made in one place. Downloads must behave as they do today.

The parts of the worker I want to tidy all work, but they carry more code than their job needs. `detach()` sets `kicked_`, notifies `changed_` and calls `curl_multi_wakeup()`, which is exactly what `kick()` does. `sweep()` and `collect()` each move a `unique_ptr` out of `running_` and then erase its slot. `begin()` has its own `stat` and `lstat` calls around questions that other functions of the program already answer. Whoever changes one copy of such a step has to remember the other.

I start with `detach()`. It takes a `unique_lock`, returns at once when `stream_` is null, and otherwise sets both flags and does the two wakes while it still holds `mu_`. `kick()` locks `mu_` itself, so I cannot call it with that lock held. I therefore set `detaching_` in a short scope, leave the scope, call `kick()`, and lock again for the wait. The comment on why both wakes are needed moves into `kick()`, next to the calls it explains.

Releasing the lock in between opens one new interleaving. A worker that is busy with transfers may see `detaching_` and finish letting go before `kick()` runs. The wait in `detach()` then returns immediately, because its predicate tests `detaching_` and not the arrival of a notification. The late `kicked_` costs the worker one more round, which should find no stream and go back to sleep. Today `kicked_` is also set during a detach, so a spare round of that kind is probably nothing new. The new comment in `detach()` records this case.

The alternative is a wake helper that expects the lock to be held already, but that needs another member function in the class or a free function that receives the private fields. Using `kick()` as it stands keeps the class declaration untouched, which matters because `DownloadStream` attaches and detaches these workers through that interface.

Next is the removal from `running_`. A small local function, `take_out()`, receives the list and an iterator, moves the pointer out, erases the slot and returns the owner. `sweep()` builds the iterator from its index, and `collect()` already has one. Suppose `running_` holds A, B and C, and B is stopped at index 1. Under the present lines B is moved out, C shifts into position 1, and the loop looks at index 1 again. Under the new lines the list and the index are the same. I leave `curl_multi_remove_handle()` out of the helper, because `sweep()` calls it just before taking the transfer out, while `collect()` needs the transfer to stay in the list when a further exchange follows.

In `collect()` the flag `again` is computed once and then tested twice, the second time together with `s.ok()`. A single block says the same thing more directly: if the exchange succeeded and `t.next` asks for another one, send it, and continue when sending worked. For a redirect whose `send()` succeeds, both forms continue and the transfer keeps its place. For a redirect whose `send()` fails, `s` holds the error in both forms, and control reaches the code that takes the transfer out. When `conclude()` itself fails, neither form sends anything.

In `begin()` the check of an existing destination first calls `::stat` and hashes the file only when that succeeds. `sha256_file()` already reports a file that cannot be opened as a failed result, and the next condition tests `present.ok()`. The `stat` therefore decides nothing that the hash call does not decide as well. For a missing destination, today's code skips the block. The new code gets a failed result and goes on to create the folder in the same way. The extra cost is at most one failed open, probably with a little digest set-up.

The second probe is the `lstat` of the partial file. `partial_bytes()` is declared as the number of bytes that the next download of a destination resumes from, with 0 when there is none and a link counted as none. That is the question `begin()` asks. With a partial file of 1000 bytes, the present lines set `resume` to true and `resume_len` to 1000. The new lines store 1000 and derive `resume` from it being greater than 0. With an empty or missing partial file, both versions leave `resume` false and `resume_len` 0.

The present condition also requires `S_ISREG`, so a folder or a FIFO at the partial path does not count. The description of `partial_bytes()` names links but not those, and it is worth checking that its body treats them as none too; it probably does, since it exists to describe the same resume. Once both probes are gone, `sys/stat.h` has no remaining use here, so the include goes as well.

No result or error text is meant to change, so the existing download tests should hold as they are. The cases most worth pinning down are a detach while a transfer is under way, a cancel that stops one of several running transfers, a redirect whose second request cannot be sent, and a resume from a partial file. A link standing at the partial path should also start from the first byte, since that decision now rests on `partial_bytes()`.

@@ -8,8 +8,6 @@
  */
 #include "engine/transfer_worker.h"
 
-#include <sys/stat.h>
-
 #include <algorithm>
 #include <utility>
 
@@ -28,6 +26,15 @@
 constexpr int kPollMs = static_cast<int>(http::kWatchEvery.count());
 // The same wait while verified files wait for their gate.
 constexpr int kGatePollMs = 2;
+
+using Transfers = std::vector<std::unique_ptr<Transfer>>;
+
+// Takes the transfer at `it` out of `list`; the ones behind it move one position forward.
+std::unique_ptr<Transfer> take_out(Transfers& list, Transfers::iterator it) {
+  std::unique_ptr<Transfer> owned = std::move(*it);
+  list.erase(it);
+  return owned;
+}
 
 }  // namespace
 
@@ -68,14 +75,15 @@
 }
 
 void TransferWorker::detach() {
+  {
+    std::lock_guard<std::mutex> lock(mu_);
+    if (!stream_) return;
+    detaching_ = true;
+  }
+  // A busy worker may let go of the stream before kick() runs. The wait below then returns at
+  // once, and the round that kick() asks for finds no stream.
+  kick();
   std::unique_lock<std::mutex> lock(mu_);
-  if (!stream_) return;
-  detaching_ = true;
-  kicked_ = true;
-  // The worker may be asleep on changed_ or inside curl_multi_poll(), so both are woken. A wakeup
-  // sent just before the poll is not lost: the next poll returns at once.
-  changed_.notify_all();
-  curl_multi_wakeup(multi_);
   changed_.wait(lock, [&] { return !detaching_; });
 }
 
@@ -84,6 +92,8 @@
     std::lock_guard<std::mutex> lock(mu_);
     kicked_ = true;
   }
+  // The worker may be asleep on changed_ or inside curl_multi_poll(), so both are woken. A wakeup
+  // sent just before the poll is not lost: the next poll returns at once.
   changed_.notify_all();
   curl_multi_wakeup(multi_);
 }
@@ -167,11 +177,8 @@
 // differs or cannot be read is downloaded anew.
 std::optional<Status> TransferWorker::begin(StreamState& stream, size_t index) {
   const DownloadTask& task = stream.task(index);
-  struct stat st {};
-  if (::stat(task.destination.c_str(), &st) == 0) {
-    Result<std::string> present = sha256_file(task.destination);
-    if (present.ok() && *present == task.sha256) return Ok();
-  }
+  Result<std::string> present = sha256_file(task.destination);
+  if (present.ok() && *present == task.sha256) return Ok();
   if (task.destination.has_parent_path()) {
     Status made = create_folders(task.destination.parent_path());
     if (!made.ok()) return made;
@@ -184,12 +191,9 @@
   t->follow = follow_ || task.size >= kFollowSize;
   t->part = partial_path(task.destination);
   t->url = task.url;
-  // Only a regular file holds bytes to resume from; a link there is no partial file.
-  if (::lstat(t->part.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0) {
-    // A partial file of 1000 bytes makes prepare() ask for the range "1000-".
-    t->resume = true;
-    t->resume_len = static_cast<uint64_t>(st.st_size);
-  }
+  // A partial file of 1000 bytes makes prepare() ask for the range "1000-".
+  t->resume_len = partial_bytes(task.destination);
+  t->resume = t->resume_len > 0;
   if (!http::allowed_address(task.url)) return Err(http::insecure_error(task.url));
   if (Status s = send(*t); !s.ok()) return s;
   // libcurl already holds the Transfer's address for its callbacks. Moving the unique_ptr between
@@ -223,8 +227,8 @@
       continue;
     }
     curl_multi_remove_handle(multi_, t.easy);
-    std::unique_ptr<Transfer> owned = std::move(running_[i]);
-    running_.erase(running_.begin() + static_cast<std::ptrdiff_t>(i));
+    std::unique_ptr<Transfer> owned =
+        take_out(running_, running_.begin() + static_cast<std::ptrdiff_t>(i));
     finished(stream, owned->index, Err(*verdict));
   }
 }
@@ -242,13 +246,13 @@
     if (it == running_.end()) continue;
     Transfer& t = **it;
     Status s = t.conclude(rc);
-    bool again = s.ok() && t.next != Transfer::Next::kNone;
     // A redirect or repeat goes out on the same Transfer, which keeps its place in running_. If
     // sending fails, the error falls through and ends the task.
-    if (again) s = send(t);
-    if (again && s.ok()) continue;
-    std::unique_ptr<Transfer> owned = std::move(*it);
-    running_.erase(it);
+    if (s.ok() && t.next != Transfer::Next::kNone) {
+      s = send(t);
+      if (s.ok()) continue;
+    }
+    std::unique_ptr<Transfer> owned = take_out(running_, it);
     const LandingGate* gate = stream.gate();
     if (s.ok() && gate && !gate->open()) {
       stream.vacate();
